The wall editor tests say little about leaving without confirming. Pressing Cancel on the LED wall wizard's first page is the one case whose effect on the wall and the processor file is checked. We want the same assurance for the video wall dialog, with and without margin fields, and for both wizard pages, including after a refused "完成". Cancel, Escape and closing the window should each be covered. An operator who backs out of a half-typed wall must find the stored wall and its file exactly as they were.

The present check for backing out sits at the end of the wizard test that clicks `QWizard::CancelButton`. That test takes a copy named `before` at its start. Once the wizard is gone, it compares the copy with `processor->GetWall()` and compares the file's bytes with `savedFile`. These are the right two comparisons, because a wall could stay intact in memory while the file is rewritten, or the reverse. The weakness is that they cover one button on one page of one editor.

The video wall dialog has the same duty and needs the same check. Its tests concentrate on what OK writes. The kind-2 test ends by reloading the saved file and asserting that nothing was sent to the device, which all follows from an accepted dialog. If a keystroke handler started to commit the grid at once, an accepted run would give the same final wall, so a test of that shape would not notice. A run that types and then backs out would notice.

There are three ordinary ways to back out: the cancel button, the Escape key and closing the window. They do not follow the same path. In `CModalDialog` the button goes through `OnCancel`, while Qt turns Escape and a close into `reject()` directly. All three should end in a rejected result today. A later override of one of them could break that for one route and leave the others working, so each route deserves its own run.

I put the three routes in a small table, `kWaysOut`, where each entry has a name for the failure trace and a captureless lambda that performs the action. The tests loop over the table. An enum with a switch would do the same job, but it needs a second function just to print the name. A gtest parameterised suite would need separate fixtures derived from `ProcessorSetup` and `WallEditors`, which is a lot of structure for three values.

A helper, `LeaveBy`, performs the action and then asserts that the dialog is hidden and that `result()` is `QDialog::Rejected`. Both assertions are needed. A fresh `QDialog` already has a rejected result, so the result alone would pass even if Escape did nothing. The visibility check proves that the route really closed the window, and the result check proves that it did not close as an acceptance.

For the kind-2 processor the new test saves the file first, then keeps the wall and the file's bytes. Each round asserts that the dialog opens with "2" in the rows field and "2" in the columns field. It then puts output 205 in cell (0, 0) from the menu, types 3 columns and types 1 row. The grid therefore differs from the processor in its cells and in both counts when the dialog is left.

With those inputs the grid holds 1 row, 3 columns and output 205 in its first cell, and the processor must still hold 2 rows, 2 columns and its earlier cells. Comparing whole `Wall` values is simpler and stricter than comparing fields, since `Wall` has a defaulted equality that includes the margin and the watch list. Once the rounds are over, `SentBefore()` must be empty, because backing out has no reason to talk to the device.

The menu step comes before the typing for a practical reason. `RightClickCell` computes the centre of a cell from the row and column counts it is given, and on the 2 x 2 grid that position is straightforward. It also means the assertion on cell (0, 0) runs before any change of size. Typing 1 row afterwards keeps that cell inside the grid, so the altered output is still there when the dialog is left.

The margin fields need a run on the other fixture, since they belong to the LED kinds. There I build `CSetVideoWallDlg` directly, as the margin test does, because `RunWallSetup` leads to the wizard for those kinds. The values 4, 3, 2 and 1 are all different, and left and right are even. OK should therefore take them, so the test is not relying on values that would be refused anyway. `DoModal` must return `QDialog::Rejected`, and the stored margins must not move.

For the wizard I run each way out from both pages. On the first page the test assigns output 206 to cell (0, 0) and types 3 rows, and it asserts that `Draft()` has both. On the monitor page it also sets the count to 2, which gives a draft of 205 and -1. Asserting on the draft first matters, because otherwise a round in which the typing never arrived would pass without testing anything. Each round also begins by asserting that the draft has 2 rows and the single monitor 205, so a leftover from the previous wizard would show.

The refused "完成" is a separate case, because it is the moment when the wizard has already tried to write. The header states that the wall reaches the processor and its file only when every check passes. A column width of 1919 is refused with "单个屏幕长度必须为偶数", and the wizard stays open. I compare the wall and the file at that point, while the wizard is still visible, and again once it has been left. The first comparison blames the refusal and the second blames the exit.

These comparisons now occur in several `WallEditors` tests, so the fixture keeps the wall next to the file's bytes in a member, `savedWall`, and offers `ExpectWallKept()`. The existing wizard test gives up its local `before` and calls the helper. It loses nothing: both values come from `processor->GetWall()`, one read at the end of `SetUp` and the other at the start of the test body, and the file comparison is the same expression.

Running several dialogs in one test has a limit worth respecting. Each round must queue exactly the answers it uses, since the base fixture fails a test with answers left over. The menu answer and the expected message are therefore scripted inside the callback that drives the dialog, just before the action that consumes them. The name from `kWaysOut` goes into `SCOPED_TRACE`, and for the wizard the page goes with it, so a failure says which round it belongs to.

I leave out any assertion about the video wall dialog after a refused OK. The wizard's header promises that a refusal writes nothing, but the dialog's header only says that the fields are read into its members, so a check there would rest on a guess. I also do not compare `GetWallRevision()`. Equal walls and equal file bytes are what the operator cares about, and a counter would tie the tests to how often the wall is set.

@@ -124,6 +124,26 @@
     // 300, the middle of the right half.
     const QPoint at(grid->width() * (2 * col + 1) / (2 * cols), grid->height() * (2 * row + 1) / (2 * rows));
     QTest::mouseClick(grid, Qt::RightButton, {}, at);
+}
+
+// A way to leave a dialog without its OK; `cancel` is its cancel button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, QAbstractButton* cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button", [](QDialog&, QAbstractButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape key", [](QDialog& dialog, QAbstractButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog, QAbstractButton*) { dialog.close(); }},
+};
+
+void LeaveBy(const WayOut& way, QDialog& dialog, QAbstractButton* cancel)
+{
+    way.leave(dialog, cancel);
+    // A fresh dialog's result is Rejected already, so only the hidden window shows that it was left.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A kind-2 processor on the simulator: output 1920 x 1080, sources 0 to 3
@@ -399,6 +419,32 @@
     EXPECT_TRUE(SentBefore().empty());
 }
 
+TEST_F(ProcessorSetup, VideoWallDialogLeftWithoutOkKeepsWallAndFile)
+{
+    ASSERT_TRUE(link.processor->SavePro());
+    const CQelProcessor::Wall before = link.processor->GetWall();
+    const std::string file = FileBytes(CQelProcessor::ProFilePath());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AnswerAs<CSetVideoWallDlg>([&way](CSetVideoWallDlg& wall) {
+            // Each round opens on the processor's wall, not on what the round before typed.
+            EXPECT_EQ(wall.RowsEdit()->text(), "2");
+            EXPECT_EQ(wall.ColsEdit()->text(), "2");
+            RightClickCell(wall.Grid(), 0, 0, 2, 2, 205, false);
+            EXPECT_EQ(wall.Grid()->GetCells().at({0, 0}), 205);
+            TypeOver(wall.ColsEdit(), "3");
+            TypeOver(wall.RowsEdit(), "1");
+            EXPECT_EQ(wall.Grid()->GetCols(), 3);
+            EXPECT_EQ(wall.Grid()->GetRows(), 1);
+            LeaveBy(way, wall, wall.CancelButton());
+        });
+        EXPECT_FALSE(RunWallSetup(nullptr, link.processor));
+        EXPECT_EQ(link.processor->GetWall(), before);
+        EXPECT_EQ(FileBytes(CQelProcessor::ProFilePath()), file);
+    }
+    EXPECT_TRUE(SentBefore().empty());
+}
+
 // A kind-7 processor with eight outputs of 1920 x 1080 and a 2 x 2 wall,
 // selected; no link.
 class WallEditors : public tavrix::test::UiTest {
@@ -420,7 +466,9 @@
         processor->SetWall(wall);
         SelectTestProcessor(processor);
         ASSERT_TRUE(processor->SavePro());
-        // The file's bytes are kept so a cancelled wizard can be shown to leave it untouched.
+        // The wall and the file's bytes are kept so an editor left without its OK can be shown to
+        // leave both untouched.
+        savedWall = processor->GetWall();
         savedFile = FileBytes(CQelProcessor::ProFilePath());
     }
     void TearDown() override
@@ -449,7 +497,15 @@
         return RunWallSetup(nullptr, processor);
     }
 
+    // The wall in memory and the bytes on disk are as SetUp left them.
+    void ExpectWallKept() const
+    {
+        EXPECT_EQ(processor->GetWall(), savedWall);
+        EXPECT_EQ(FileBytes(CQelProcessor::ProFilePath()), savedFile);
+    }
+
     std::shared_ptr<CQelProcessor> processor = std::make_shared<CQelProcessor>();
+    CQelProcessor::Wall savedWall;
     std::string savedFile;
 };
 
@@ -492,6 +548,24 @@
     EXPECT_EQ(processor->GetWall().margin, (Rect{4, 3, 2, 0}));
 }
 
+TEST_F(WallEditors, VideoWallDialogLeftWithoutOkKeepsTheMargins)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AnswerAs<CSetVideoWallDlg>([&way](CSetVideoWallDlg& wall) {
+            // Left and right are even, so these are no margins that OK would refuse.
+            wall.MarginEdit(CSetVideoWallDlg::kLeft)->setText("4");
+            wall.MarginEdit(CSetVideoWallDlg::kTop)->setText("3");
+            wall.MarginEdit(CSetVideoWallDlg::kRight)->setText("2");
+            wall.MarginEdit(CSetVideoWallDlg::kBottom)->setText("1");
+            LeaveBy(way, wall, wall.CancelButton());
+        });
+        CSetVideoWallDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        ExpectWallKept();
+    }
+}
+
 TEST_F(WallEditors, EditorsOpenInTheRowsAndTabRunsTheFieldsAsShown)
 {
     // Each opens in its rows, selected: a "3" typed at once makes 3 rows.
@@ -519,7 +593,6 @@
 
 TEST_F(WallEditors, WizardStepThreeKeepsSizesWithinTheOutputAndCancelKeepsAll)
 {
-    const CQelProcessor::Wall before = processor->GetWall();
     // Cancel makes the wall set-up report false.
     EXPECT_FALSE(RunWizard([](CSetLEDVideoWallPropertySheet& sheet) {
         EXPECT_EQ(sheet.Caption(), QStringLiteral("LED屏幕墙设置"));
@@ -571,9 +644,58 @@
         QTest::mouseClick(sheet.button(QWizard::CancelButton), Qt::LeftButton);
         EXPECT_FALSE(sheet.isVisible());
     }));
-    // Both the wall in memory and the bytes on disk are as before the wizard.
-    EXPECT_EQ(processor->GetWall(), before);
-    EXPECT_EQ(FileBytes(CQelProcessor::ProFilePath()), savedFile);
+    ExpectWallKept();
+}
+
+TEST_F(WallEditors, WizardLeftWithoutFinishKeepsWallAndFileFromEitherPage)
+{
+    for (const bool monitorPage : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (monitorPage ? ", monitor page" : ", screen page"));
+            EXPECT_FALSE(RunWizard([&](CSetLEDVideoWallPropertySheet& sheet) {
+                auto* step3 = dynamic_cast<CSetLEDVideoWallStep3PageEx*>(sheet.currentPage());
+                ASSERT_NE(step3, nullptr);
+                // Each wizard starts from the processor's wall, not from the draft before it.
+                EXPECT_EQ(sheet.Draft().rows, 2);
+                EXPECT_EQ(sheet.Draft().monitors, (std::vector<int32_t>{205}));
+                // The draft must differ from the wall, or leaving it would show nothing.
+                RightClickCell(step3->Grid(), 0, 0, 2, 2, 206, false);
+                EXPECT_EQ(sheet.Draft().screens.at({0, 0}), 206);
+                TypeOver(step3->RowsEdit(), "3");
+                EXPECT_EQ(sheet.Draft().rows, 3);
+                if (monitorPage) {
+                    QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+                    auto* step4 = dynamic_cast<CSetLEDVideoWallStep4Page*>(sheet.currentPage());
+                    ASSERT_NE(step4, nullptr);
+                    step4->CountEdit()->setText("2");
+                    EXPECT_EQ(sheet.Draft().monitors, (std::vector<int32_t>{205, -1}));
+                }
+                LeaveBy(way, sheet, sheet.button(QWizard::CancelButton));
+            }));
+            ExpectWallKept();
+        }
+    }
+}
+
+TEST_F(WallEditors, WizardLeftAfterARefusedFinishKeepsWallAndFile)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(RunWizard([&](CSetLEDVideoWallPropertySheet& sheet) {
+            auto* step3 = dynamic_cast<CSetLEDVideoWallStep3PageEx*>(sheet.currentPage());
+            ASSERT_NE(step3, nullptr);
+            step3->ColumnWidthEdit()->setText("1919");
+            QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+            tavrix::test::scriptedModal().expectInform();
+            QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+            EXPECT_EQ(LastTold(), QStringLiteral("单个屏幕长度必须为偶数"));
+            EXPECT_TRUE(sheet.isVisible());
+            // The refusal itself wrote nothing, before the wizard is left.
+            ExpectWallKept();
+            LeaveBy(way, sheet, sheet.button(QWizard::CancelButton));
+        }));
+        ExpectWallKept();
+    }
 }
 
 TEST_F(WallEditors, WizardFieldsShowWhatTheWallTookAndFinishSavesIt)
